Importing a price file can give a bill line prices that the file does not hold for it. Code A1 with unit 10pc and code A110 with unit pc count as the same goods, so one takes the other's prices. A matching row that leaves a price empty, or a file without that price column, also sets the line's price to zero. An import should match on code and unit exactly, and should leave a line's price alone where the file gives none. A zero that the file really stores must still be applied, and the first row for a code and unit still counts.

The import reads every row of Pub_CJPrice into a clsMtl, stores it in a hash under keyOf, and then looks up each grid line under the same keyOf. Whatever the lookup returns is copied into the line: CostPrice, SalePrice, the deal price through SetCJPrice and the taxed price through UpdatePrice. Two assumptions are hidden in this. One is that equal keys mean equal goods and unit, and the other is that every price in the loaded item was present in the file. Neither of them holds in general.

The first assumption fails in keyOf, which returns m.Code + m.Unit + 'K'. The trailing letter is the same for every key, so it separates nothing, and the border between code and unit is lost. Code A1 with unit 10pc gives A110pcK, and so does code A110 with unit pc. A unit that begins with a digit is quite normal for goods sold in packs, and goods codes that extend one another are just as normal, so this collision can occur with ordinary data.

Suppose the file holds one row, A1 with unit 10pc and a SalePrice of 50, and the grid has a line A110 with unit pc and a SalePrice of 6. Under the present lines the lookup for A110pcK finds the A1 row, and the line's SalePrice becomes 50. With the code and the unit compared separately, the pair (A110, pc) is not in the hash, the lookup finds nothing, and the line stays at 6.

The collision also does harm when the file holds both goods. The loading loop inserts a key only when the hash does not contain it yet, so the first of the two rows wins and the second is dropped as if it were a repeat. Both grid lines then receive the prices of the first row. With separate parts the two rows occupy two entries, and each line finds its own row.

The second assumption fails when a row has nothing in a price column. The item is a fresh clsMtl that Serial fills from the recordset. Serial skips columns that the row lacks, and a NULL most likely reads as zero, so in both cases the item ends up with a zero price. The copy into the line cannot tell that zero from one that somebody stored, and it overwrites the line's price with it.

For example, take a line with CostPrice 5 and SalePrice 6, and a matching row with an empty CostPrice and a SalePrice of 8. Today the line probably ends with CostPrice 0 and SalePrice 8, and the user is told that the import succeeded. The result I want is CostPrice 5 and SalePrice 8. If the row stores an explicit 0 as its CostPrice, the line must still go to 0, because that is a price the file gives.

For the key I considered putting a separator character between code and unit. That only moves the problem to data that contains the separator, and nothing here checks codes or units for such a character. A QPair of the two strings needs no such convention: Qt hashes it already, and its comparison is simply both parts equal. The alias PriceKey gives the type one name for the hash and for keyOf. Comparison stays case-sensitive, as it is with the joined text.

For the empty prices, the simplest guard would be to skip any zero when the prices are copied. That would be wrong, because a free item or an unknown cost may well be stored as 0, and a price file made from such a line should carry the 0 back. The question is whether the row stores the value, and only the recordset can answer it. So it has to be asked while the row is current, and the answer has to travel with the item into the hash.

This is why the hash value becomes a small PriceRow: the item plus three flags, for cost, sale and deal price. The helper carries decides each flag. A nonzero value counts as given without further questions, since a fresh item does not have one by itself. A zero counts only when HasField is true and IsNull is false for the column. Both calls come from Recordset, which finds fields by name without regard to case, so the spelling of the column in the file does not matter.

The deal price needs a little more care, because clsMtl computes the deal price and the taxed price from each other. A row may give only CJPrice, and the taxed price then follows from it, or it may give only Price. I therefore treat them as one price with one flag, which is set when either column carries a value. When it is set, SetCJPrice and UpdatePrice run in the same order as today, so a row that stores its deal price has the same effect as before. When neither is given, both calls are skipped.

Testing the value before the column also protects a derived case. If a row has a list price and a discount but no CJPrice, loading may still leave the item with a nonzero deal price. Today that price reaches the line, and it still does, because a nonzero item->CJPrice() is enough for carries. Only zeros with no stored value behind them stop being copied, which keeps the change in results as narrow as the problem.

Repeated rows keep their present rule. The first row of each code and unit wins, and a later one is ignored even if it fills a price that the first leaves empty. Merging rows would make the result depend on which column is blank in which row, and that is harder to explain than one row per goods and unit. The order of the query therefore matters exactly as the comment above the loop says.

Little else has to change around this. The database is still closed before the grid is touched, because the flags are already in memory by then. A row without a line still ends the import with the same text, after the rows above it have taken their prices. UpdateTailGridByRow still runs for each line, matched or not. Export does not use keyOf in these places, and the file format is untouched, so price files that already exist can be imported as they are. The comment that explains the key by the joined text has to go, and the opening comment should state the rule for empty prices.

A test should import a file with A1 and unit 10pc into a grid with A110 and unit pc, and check that the line keeps its prices. It should then put both goods into the file with different prices and check that each line gets its own. A second group should set CostPrice to NULL in one row and to 0 in another, and expect the old cost in the first line and 0 in the second. A table without a SalePrice column should leave SalePrice as it was, and a row with neither CJPrice nor Price nor a list price should leave the line's deal price alone.

@@ -2,13 +2,15 @@
  * Carries goods prices between a bill's grid and a SQLite file holding the table Pub_CJPrice.
  * Export checks the target, fills a copy of the template beside it and swaps that copy in at the
  * end. Import loads the whole file into a hash keyed by keyOf, closes it, and then walks the grid
- * applying the matches. ImpExpPriceFile wraps both with the file dialog and the closing message.
+ * applying the matches; a price that the matching row does not store leaves the line's own price
+ * alone. ImpExpPriceFile wraps both with the file dialog and the closing message.
  * Errors travel back as false plus a text set by fail.
  */
 #include "goods/mdlMtlPriceFile.h"
 
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include "core/Globals.h"
@@ -32,9 +34,22 @@
   return false;
 }
 
-// The unit is part of the key because one goods may have a price per unit: code A1 with unit box
-// gives "A1boxK", which does not match A1 sold by the piece.
-QString keyOf(const clsMtl& m) { return m.Code + m.Unit + 'K'; }
+// What a price belongs to: the goods code and the unit, kept as two parts. Joined into one text,
+// code A1 with unit 10pc and code A110 with unit pc would be the same key.
+using PriceKey = QPair<QString, QString>;
+
+// The unit is part of the key because one goods may have a price per unit: A1 sold by the box does
+// not match A1 sold by the piece.
+PriceKey keyOf(const clsMtl& m) { return PriceKey(m.Code, m.Unit); }
+
+// One row of the price file: the line loaded from it, and which of its prices the row really
+// gives. The others are zero in `item` only because nothing was there to load.
+struct PriceRow {
+  MtlPtr item;
+  bool hasCost = false;
+  bool hasSale = false;
+  bool hasDeal = false;  // the deal price and the taxed price, which follow from one another
+};
 
 // When the table is missing, this returns false with the file still open, so closing `db` is left
 // to the caller.
@@ -68,6 +83,39 @@
   return tx.Commit() || fail(error, db.LastError());
 }
 
+// Whether the current row gives the price that was loaded as `value`. A value other than zero can
+// only come from the row; a zero counts when the column exists and is not NULL, so that a stored
+// zero is told from a price that is missing.
+bool carries(const core::Recordset& rs, const QString& column, const core::Decimal& value) {
+  if (!value.isZero()) return true;
+  return rs.HasField(column) && !rs.IsNull(column);
+}
+
+// Loads the current row. The flags are worked out here because the recordset is gone by the time
+// the prices are applied.
+PriceRow readPriceRow(core::Recordset& rs) {
+  PriceRow row;
+  row.item = std::make_shared<clsMtl>();
+  clsMtl& item = *row.item;
+  item.Serial(true, rs);
+  row.hasCost = carries(rs, QStringLiteral("CostPrice"), item.CostPrice);
+  row.hasSale = carries(rs, QStringLiteral("SalePrice"), item.SalePrice);
+  // Either column is enough, as the line works out the one from the other.
+  row.hasDeal = carries(rs, QStringLiteral("CJPrice"), item.CJPrice()) ||
+                carries(rs, QStringLiteral("Price"), item.Price());
+  return row;
+}
+
+// Sets the prices that the row gives; the line keeps its own for the rest.
+void applyPrices(const PriceRow& row, clsMtl& line) {
+  if (row.hasCost) line.CostPrice = row.item->CostPrice;
+  if (row.hasSale) line.SalePrice = row.item->SalePrice;
+  if (row.hasDeal) {
+    line.SetCJPrice(row.item->CJPrice());
+    line.UpdatePrice(row.item->Price());
+  }
+}
+
 // Drops a file with the journal files SQLite may have left beside it.
 void removeWithJournals(const QString& path) {
   QFile::remove(path);
@@ -123,24 +171,21 @@
   // because the first row of each key wins below.
   if (!rs) rs = db.OpenRecordset(QStringLiteral("Select * From Pub_CJPrice"));
   if (!rs) return fail(error, db.LastError());
-  QHash<QString, MtlPtr> prices;
+  QHash<PriceKey, PriceRow> prices;
   for (; !rs->Eof(); rs->MoveNext()) {
-    auto item = std::make_shared<clsMtl>();
-    item->Serial(true, *rs);
-    if (!prices.contains(keyOf(*item))) prices.insert(keyOf(*item), item);
+    const PriceRow row = readPriceRow(*rs);
+    const PriceKey key = keyOf(*row.item);
+    // A later row of the same key is ignored whole, even for a price that the first one lacks.
+    if (!prices.contains(key)) prices.insert(key, row);
   }
   db.Close();
   for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
     const MtlPtr line = grid.RowMtl(r);
     // Rows above this one have already taken their new prices and keep them.
     if (!line) return fail(error, QStringLiteral("第%1行没有商品").arg(r));
-    // A key the file lacks yields a null pointer, and the line keeps its prices.
-    if (const MtlPtr item = prices.value(keyOf(*line))) {
-      line->CostPrice = item->CostPrice;
-      line->SalePrice = item->SalePrice;
-      line->SetCJPrice(item->CJPrice());
-      line->UpdatePrice(item->Price());
-    }
+    // A line whose key the file lacks keeps its prices.
+    const auto found = prices.constFind(keyOf(*line));
+    if (found != prices.constEnd()) applyPrices(found.value(), *line);
     UpdateTailGridByRow(grid, r);
   }
   return true;
